Sharpen the parameter mapping tests. Today every case in the table starts from the defaults' settings. A case whose value is itself a default, such as Output at 0 or Low Frequency at 0, therefore passes even if the mapping does nothing. A mapping that puts a neighbouring field back to its default also goes unnoticed. Each case should hold from settings that all differ from the defaults as well. The default value of each parameter should have a case, and positions past the end should be covered for all three frequency selectors. The existing checks must stay.

The table-driven test applies the defaults to a path, applies one parameter value, and compares all settings bit for bit with the defaults' settings plus the fields the case says must change. That catches a mapping that writes a wrong value into a neighbouring field. It is weak in one direction, because the starting point is also the most likely wrong answer.

The clearest symptom is the pair of cases OutputUnity and LowFrequency20Hz. Both pass Nothing as their change, because 0 is the default of both parameters and the settings are already where the value should put them. If ApplyParameterValue ignored kOutput or kLowFrequency at 0, both cases would still pass. They state that nothing moves, while the real requirement is that the gain becomes 1.0 and the low band frequencies become 420 and 1450.

The same blindness affects neighbouring fields. Suppose the mapping for one index also resets another field to its default. From the defaults that write has no visible effect, so the bitwise comparison accepts it. The comparison itself is strict enough; it only lacks a start in which a reset would show.

Several default values have no case at all, probably because from the defaults they would all have to say Nothing. The missing ones are High Bandwidth at 10, the first bell position, the third shelf position, Bypass at 1, Oversampling at 0, and 0 for the two low and two high amounts. These are the values a user returns to after moving a control, so they deserve explicit expectations.

The remedy I choose is a second starting point in which each of the thirteen fields of SignalPathSettings differs from its value after the defaults. I call those settings kAfterMoves and let a small helper, MoveEverySetting, bring a path there. Each case then runs twice: once from the defaults as before, and once from the moved path. The existing parameterised test stays untouched, so no current check is lost.

I considered reaching the moved state through ApplyParameterValue with a list of other values. That would make the start depend on the function under test, and the output gain would be awkward: a decibel value other than 0 gives a gain that the present tests only pin with EXPECT_NEAR. SignalPath declares public setters for each setting, including SetOutputGain, which takes the gain directly. With them the start is independent of the mapping, and a gain of 0.5 can be stated exactly. The setters probably just store what they are given, and a test of the moved start confirms that before anything relies on it.

Another option is to combine starts and cases into a tuple parameter with testing::Combine. It would change the parameter type and the names of the present tests, and the name generator would need to unpack the tuple. With only two starts, a second TEST_P on the same fixture is simpler. It repeats a few lines, but a failure immediately says which start it came from.

A second start only helps if the change functions describe the result rather than the difference from the defaults. OutputUnity therefore has to set outputGain to 1.0, and LowFrequency20Hz has to use LowBand(420.0, 1450.0). From the defaults these assignments leave the expectation as it was, so the old meaning is preserved. After that, Nothing is used only where an index or a position selects nothing, which is what its name says.

Low Frequency at 0 shows the gain. From the defaults, lowBoostFrequency and lowAttenFrequency are 420 and 1450 before and after, whether or not the mapping does its work. From the moved path they start at 1750 and 6075, the values of position 2, and the case demands 420 and 1450. A mapping that skips position 0 leaves 1750 and 6075 in place and now fails.

Out-of-range positions give the second example. Only the shelf selector has such a case today, at 3. A Low Frequency of 4 that wrongly fell back to the first position would give 420 and 1450, which from the defaults looks the same as changing nothing. From the moved path the same fallback changes 1750 to 420 and is caught. The contract of ApplyParameterValue says that a value selecting no position changes nothing, and the selectors have 4, 7 and 3 positions, so I add Low Frequency at 4 and the bell at 7.

Zeros need care because the comparison is bitwise. Low Boost, Low Atten and High Boost at 0 should give positive zero, while High Atten at 0 should give negative zero, as it does when the defaults arrive. The return case for High Atten must therefore expect -0.0, and it checks the sign after the field has held -6.0. I deliberately leave out negative selector values: -0.5 truncates toward zero to position 0, and how the conversion treats such input is a separate question that I would want to check first.

The moved settings have a maintenance risk. If someone changes a default so that it matches a moved value, the second run loses its strength without any failure. One test therefore checks that a moved path really holds kAfterMoves and that every field differs from kAfterDefaults. A companion test applies the defaults to a moved path and expects exactly kAfterDefaults, which shows that delivering the defaults replaces each setting, not just those of a fresh path.

Two tests outside the table deserve the same treatment. OutputIsDecibels looks only at outputGain, so 12 and -12 could disturb another field unseen. Starting it from the moved path and comparing the remaining fields at the end closes that, with the gain itself copied from the path because the two EXPECT_NEAR checks already cover it. The switch test goes from engaged without oversampling to the opposite and back. A moved path begins disengaged and oversampled, so a second test takes the switches the other way, expects an engaged latency of 16 in between, and then wants kAfterMoves back.

The comments have to follow. The one at the top says each case starts from a path with every default applied, and the one on the change member speaks of the defaults' settings; both would become incomplete. The note on worked values should explain why a default value still spells out its settings, and it should speak of positions past the end of any selector's table, not just the shelf. No production code has to change, and I expect the new cases to pass because they follow from the documented contract and from values the present tests already pin.

@@ -1,10 +1,11 @@
 /*
  * Tests the function that turns one plugin parameter's plain value into signal-path settings, and
- * the linear range map tested beside it. Each case starts from a path with every default applied
- * and changes one index. It then compares all settings bit for bit against the defaults' settings
- * with only that parameter's fields changed. A mapping that touches a neighbouring field, or flips
- * the sign of a zero, therefore fails. A new path that has had no defaults applied holds
- * different, flat settings.
+ * the linear range map tested beside it. Each case in the table runs from two starts: a path with
+ * every default applied, and a moved path on which every setting differs from its default. It
+ * changes one index and compares all settings bit for bit against the start's settings with only
+ * that parameter's fields changed. A mapping that touches a neighbouring field, puts one back to
+ * its default, or flips the sign of a zero, therefore fails. A new path that has had no defaults
+ * applied holds different, flat settings.
  */
 #include "plugin/ParameterMapping.h"
 #include "dsp/LinearRangeMap.h"
@@ -57,6 +58,65 @@
     1450.0, // "20Hz"
 };
 
+// Settings of a moved path. Every field differs from kAfterDefaults, so a field that is wrongly
+// reset to its default, or wrongly left alone by a default value, shows up.
+const SignalPathSettings kAfterMoves{
+    80,     // latency while engaged, with oversampling
+    4.0,    // low boost
+    6.0,    // low atten
+    11.0,   // high boost dB
+    -6.0,   // high atten dB
+    10032,  // "10kHz"
+    4000,   // "10kHz"
+    0.5,    // output gain
+    0,      // engaged
+    2,      // oversampling factor
+    0.7,    // bell Q
+    1750.0, // "60Hz"
+    6075.0, // "60Hz"
+};
+
+// Goes through the path's own setters, so that this start does not rest on the mapping under test.
+void MoveEverySetting(SignalPath& path) {
+  path.SetLowBoost(4.0);
+  path.SetLowAtten(6.0);
+  path.SetHighBoostDb(11.0);
+  path.SetHighAttenDb(-6.0);
+  path.SetBellQ(0.7);
+  path.SetOutputGain(0.5);
+  path.SetLowFrequencyPosition(2);
+  path.SetBellPosition(4);
+  path.SetShelfPosition(1);
+  path.SetEngaged(false);
+  path.SetOversampling(true);
+}
+
+TEST(ParameterMapping, MovedSettingsAllDifferFromTheDefaults) {
+  SignalPath moved;
+  MoveEverySetting(moved);
+  ExpectSameBits(moved.Settings(), kAfterMoves);
+  EXPECT_NE(kAfterMoves.latencyWhenEngaged, kAfterDefaults.latencyWhenEngaged);
+  EXPECT_NE(kAfterMoves.lowBoost, kAfterDefaults.lowBoost);
+  EXPECT_NE(kAfterMoves.lowAtten, kAfterDefaults.lowAtten);
+  EXPECT_NE(kAfterMoves.highBoostDb, kAfterDefaults.highBoostDb);
+  EXPECT_NE(kAfterMoves.highAttenDb, kAfterDefaults.highAttenDb);
+  EXPECT_NE(kAfterMoves.bellFrequency, kAfterDefaults.bellFrequency);
+  EXPECT_NE(kAfterMoves.shelfFrequency, kAfterDefaults.shelfFrequency);
+  EXPECT_NE(kAfterMoves.outputGain, kAfterDefaults.outputGain);
+  EXPECT_NE(kAfterMoves.engaged, kAfterDefaults.engaged);
+  EXPECT_NE(kAfterMoves.oversamplingFactor, kAfterDefaults.oversamplingFactor);
+  EXPECT_NE(kAfterMoves.bandwidthQ, kAfterDefaults.bandwidthQ);
+  EXPECT_NE(kAfterMoves.lowBoostFrequency, kAfterDefaults.lowBoostFrequency);
+  EXPECT_NE(kAfterMoves.lowAttenFrequency, kAfterDefaults.lowAttenFrequency);
+}
+
+TEST(ParameterMapping, DefaultsReplaceEveryMovedSetting) {
+  SignalPath path;
+  MoveEverySetting(path);
+  dsp_test::ApplyDefaults(path);
+  ExpectSameBits(path.Settings(), kAfterDefaults);
+}
+
 TEST(ParameterMapping, DefaultsGiveTheStartingSettings) {
   SignalPath delivered;
   dsp_test::ApplyDefaults(delivered);
@@ -78,7 +138,7 @@
   const char* name;
   int index;
   double value;
-  std::function<void(SignalPathSettings&)> change; // what differs from the defaults' settings
+  std::function<void(SignalPathSettings&)> change; // sets what the value decides, whatever the start
 };
 
 class ParameterMappingCase : public testing::TestWithParam<MappingCase> {};
@@ -95,6 +155,16 @@
   ExpectSameBits(path.Settings(), expected);
 }
 
+TEST_P(ParameterMappingCase, ChangesOnlyItsOwnSettingsOnAMovedPath) {
+  const MappingCase& c = GetParam();
+  SignalPath path;
+  MoveEverySetting(path);
+  ApplyParameterValue(path, c.index, c.value);
+  SignalPathSettings expected = kAfterMoves;
+  c.change(expected);
+  ExpectSameBits(path.Settings(), expected);
+}
+
 // Helpers that build the expected change for one field or pair of fields.
 std::function<void(SignalPathSettings&)> Bell(std::int32_t hz) {
   return [hz](SignalPathSettings& s) { s.bellFrequency = hz; };
@@ -115,8 +185,9 @@
 
 // Worked values: High Boost 10 gives 22 dB and High Atten 10 gives -20 dB. Q runs on a line from
 // 0.8 at bandwidth 0 to 0.4 at 10, so 7.5 gives 0.5 and 5 gives 0.6 with a rounding error in its
-// last bit. Selectors pick by position, and a fractional 3.9 truncates to 3. An index of -1 or 11,
-// or a shelf position of 3, changes nothing.
+// last bit. Selectors pick by position, and a fractional 3.9 truncates to 3. A default value still
+// spells out its settings, because it has to bring a moved path back to them. An index of -1 or 11,
+// or a position past the end of a selector's table, changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     ByIndex, ParameterMappingCase,
     testing::Values(
@@ -124,14 +195,20 @@
         MappingCase{"LowAttenAsIs", kLowAtten, 2.5, [](SignalPathSettings& s) { s.lowAtten = 2.5; }},
         MappingCase{"HighBoostFull", kHighBoost, 10.0, [](SignalPathSettings& s) { s.highBoostDb = 22.0; }},
         MappingCase{"HighAttenFull", kHighAtten, 10.0, [](SignalPathSettings& s) { s.highAttenDb = -20.0; }},
+        MappingCase{"LowBoostNone", kLowBoost, 0.0, [](SignalPathSettings& s) { s.lowBoost = 0.0; }},
+        MappingCase{"LowAttenNone", kLowAtten, 0.0, [](SignalPathSettings& s) { s.lowAtten = 0.0; }},
+        MappingCase{"HighBoostNone", kHighBoost, 0.0, [](SignalPathSettings& s) { s.highBoostDb = 0.0; }},
+        MappingCase{"HighAttenNone", kHighAtten, 0.0, [](SignalPathSettings& s) { s.highAttenDb = -0.0; }},
         MappingCase{"BandwidthNarrowest", kHighBandwidth, 0.0, Q(0.8)},
         MappingCase{"BandwidthThreeQuarters", kHighBandwidth, 7.5, Q(0.5)},
         MappingCase{"BandwidthHalf", kHighBandwidth, 5.0, Q(0.6000000000000001)},
-        MappingCase{"OutputUnity", kOutput, 0.0, Nothing},
-        MappingCase{"LowFrequency20Hz", kLowFrequency, 0.0, Nothing},
+        MappingCase{"BandwidthFull", kHighBandwidth, 10.0, Q(0.4)},
+        MappingCase{"OutputUnity", kOutput, 0.0, [](SignalPathSettings& s) { s.outputGain = 1.0; }},
+        MappingCase{"LowFrequency20Hz", kLowFrequency, 0.0, LowBand(420.0, 1450.0)},
         MappingCase{"LowFrequency30Hz", kLowFrequency, 1.0, LowBand(900.0, 2600.0)},
         MappingCase{"LowFrequency60Hz", kLowFrequency, 2.0, LowBand(1750.0, 6075.0)},
         MappingCase{"LowFrequency100Hz", kLowFrequency, 3.0, LowBand(2750.0, 10000.0)},
+        MappingCase{"Bell3kHz", kHighFrequency, 0.0, Bell(2963)},
         MappingCase{"Bell4kHz", kHighFrequency, 1.0, Bell(3995)},
         MappingCase{"Bell5kHz", kHighFrequency, 2.0, Bell(5012)},
         MappingCase{"Bell8kHz", kHighFrequency, 3.0, Bell(7994)},
@@ -141,25 +218,39 @@
         MappingCase{"BellTruncatesTowardZero", kHighFrequency, 3.9, Bell(7994)},
         MappingCase{"Shelf5kHzIs2000", kHighAttenFrequency, 0.0, Shelf(2000)},
         MappingCase{"Shelf10kHzIs4000", kHighAttenFrequency, 1.0, Shelf(4000)},
+        MappingCase{"Shelf20kHzIs7000", kHighAttenFrequency, 2.0, Shelf(7000)},
         MappingCase{"BypassDisengages", kBypass, 0.0, [](SignalPathSettings& s) { s.engaged = 0; }},
+        MappingCase{"BypassAtOneEngages", kBypass, 1.0, [](SignalPathSettings& s) { s.engaged = 1; }},
         MappingCase{"OversamplingOn", kOversampling, 1.0,
                     [](SignalPathSettings& s) {
                       // Oversampling changes both the factor and the engaged latency.
                       s.oversamplingFactor = 2;
                       s.latencyWhenEngaged = 80;
                     }},
+        MappingCase{"OversamplingOff", kOversampling, 0.0,
+                    [](SignalPathSettings& s) {
+                      s.oversamplingFactor = 0;
+                      s.latencyWhenEngaged = 16;
+                    }},
         MappingCase{"IndexBelowRange", -1, 5.0, Nothing}, MappingCase{"IndexAboveRange", 11, 5.0, Nothing},
-        MappingCase{"PositionBeyondTheTable", kHighAttenFrequency, 3.0, Nothing}),
+        MappingCase{"PositionBeyondTheTable", kHighAttenFrequency, 3.0, Nothing},
+        MappingCase{"LowFrequencyBeyondTheTable", kLowFrequency, 4.0, Nothing},
+        MappingCase{"BellBeyondTheTable", kHighFrequency, 7.0, Nothing}),
     [](const testing::TestParamInfo<MappingCase>& param) { return std::string(param.param.name); });
 
 TEST(ParameterMapping, OutputIsDecibels) {
   SignalPath path;
+  MoveEverySetting(path);
   // Output is taken as decibels: 12 gives 10^(12/20) ≈ 3.981, and -12 gives its reciprocal, about
   // 0.2512.
   ApplyParameterValue(path, kOutput, 12.0);
   EXPECT_NEAR(path.Settings().outputGain, 3.98107170553, 1e-11);
   ApplyParameterValue(path, kOutput, -12.0);
   EXPECT_NEAR(path.Settings().outputGain, 0.251188643151, 1e-12);
+  // The gain is checked above; every other field must still be where the moves put it.
+  SignalPathSettings expected = kAfterMoves;
+  expected.outputGain = path.Settings().outputGain;
+  ExpectSameBits(path.Settings(), expected);
 }
 
 TEST(ParameterMapping, SwitchesGoBackAndForth) {
@@ -174,6 +265,18 @@
   ApplyParameterValue(path, kOversampling, 0.0);
   ApplyParameterValue(path, kBypass, 1.0);
   ExpectSameBits(path.Settings(), kAfterDefaults);
+}
+
+TEST(ParameterMapping, SwitchesGoBackAndForthOnAMovedPath) {
+  SignalPath path;
+  MoveEverySetting(path);
+  // A moved path starts disengaged and oversampled, so both switches go the other way round.
+  ApplyParameterValue(path, kOversampling, 0.0);
+  ApplyParameterValue(path, kBypass, 1.0);
+  EXPECT_EQ(path.Settings().latencyWhenEngaged, 16);
+  ApplyParameterValue(path, kOversampling, 1.0);
+  ApplyParameterValue(path, kBypass, 0.0);
+  ExpectSameBits(path.Settings(), kAfterMoves);
 }
 
 TEST(LinearRangeMap, ContinuesTheLineOutsideItsRange) {
